Rework the device operation starters so that they state what they start instead of how it is assembled. Today error reading, marking, restart and descriptor reading each write their own lambda, although all it does is construct one module from the device list and the starter's own arguments. Descriptor reading and configuration writing also set the fields for "none of the devices is ours" by hand. This repetition hides the real differences between the operations and makes a new one tedious to add. Start texts, result codes, module arguments and the follow-up of a configuration write must stay as they are.

Four of the starters have the same shape. `StartErrorReading`, `MarkDevices`, `StartRestart` and `StartDescriptionReading` each pass `DeviceStart` a text, the identities and a generic lambda, and the body of that lambda is a single `std::make_unique` of one module class. What differs is the class and whether anything follows `list` in the constructor call: nothing for `CErrorReader` and `CDescriptionReader`, `on` for `CDeviceMarker`, and `prompter` for `CDeviceRestarter`. The lambda syntax takes more room than those differences do.

The second repetition is the empty-list policy. `StartDescriptionReading` and `StartConfigurationWrite` both need a named `start` variable so that they can set `emptyListResult` to `Result::Done` afterwards, and the configuration write sets `onEmptyList` as well. The two fields belong together, because `ProcessStart` documents that a result of 0 makes the start run `onEmptyList` and succeed without starting anything. Setting them separately leaves that connection to the reader.

I add a template, `ModuleStart`, that takes the module class as an explicit template argument and the extra constructor arguments as a parameter pack. It delegates to `DeviceStart` with one lambda that constructs `Module` from the list and the pack. A starter then reads as module, text, devices and arguments. I keep `DeviceStart` underneath instead of folding it in, because the configuration write still needs a lambda that does real work.

That configuration lambda should not go through `ModuleStart`. Its arguments are the images and the result of `CopyLineAddresses()`, and both are obtained inside the lambda, when the module is built. Passing them to `ModuleStart` would evaluate them while the start is still being described, before `StartProcess` has been entered. A process that is still running at that point could probably change what was copied. So this starter keeps its explicit lambda, and only the empty-list part after it changes.

For the policy I add `DoneWithoutDevices`, which takes a start by value, sets both fields and returns it. The callback defaults to an empty `std::function`, so descriptor reading passes only its start and the configuration write adds the lambda that calls `AfterConfigurationWrite()`. Another option is a further parameter on `ModuleStart`, but a policy argument next to a trailing pack of constructor arguments is easy to misread, and the configuration write could not use it. Wrapping the start works for both.

Lifetime needs care with the prompter. `StartRestart` receives a `std::shared_ptr<IUserPrompter>` by value and today moves it into its lambda. In the new form it is moved into the parameter of `ModuleStart`, and from there into the lambda's capture through a pack init-capture. The capture owns the pointer, so nothing refers to a parameter that has gone out of scope. Since `Args` is taken by value, even an lvalue such as `on` is stored as a copy. Pack init-capture needs C++20, which the program already relies on through the defaulted comparisons in `DeviceIdentity`.

Take `MarkDevices(d, true)` as an example. At present its lambda captures `on` as true and evaluates `std::make_unique<CDeviceMarker>(list, on)`. Under the new lines `Args` is deduced as `bool`, the pack holds true, and the same constructor gets the same list and the same value. In `StartErrorReading({{11, 0x22}})` the pack is empty, so `make_unique<CErrorReader>(list, args...)` is simply a construction from `list`, as it is today. Both keep the default `emptyListResult` of -13, because neither goes through `DoneWithoutDevices`.

Now take `StartDescriptionReading` with identities that all belong to another line. The present code hands over a start whose `emptyListResult` is 0 and whose `onEmptyList` was never set. The new code hands over the same 0 and an `onEmptyList` assigned from an empty `std::function`, which is the same state. For `StartConfigurationWrite` in that situation the result is also 0, and the callback still calls `AfterConfigurationWrite()` on this master. The two starts therefore remain as different as they are now.

Two compile-time details matter. The captured arguments are const inside the lambda because it is not mutable, so the restarter receives a copy of the shared pointer, just as it does from the present lambda. The lambda must also remain copyable, because it probably ends up in the `create` member, which is a `std::function`. A `bool` and a `shared_ptr` both satisfy that, but a move-only constructor argument would not compile. The comment above `StartRestart` speaks of a make lambda that the function no longer writes, so it has to say that the start keeps the prompter.

Tests should pin down behaviour, not the helpers. For error reading, marking and restart, a foreign identity should give -13, while descriptor reading and configuration writing should give 0, with `AfterConfigurationWrite` run once for the latter. Marking is worth checking with both true and false, since a dropped or fixed argument would show up there. A restart with a prompter whose prompt is actually requested would confirm that the pointer reaches the module.

@@ -34,37 +34,48 @@
     return start;
 }
 
+// A start over the given devices whose module is a Module, built from the ones
+// that are the master's and from `args`, which the start keeps until then.
+template <class Module, class... Args>
+CModbusMaster::ProcessStart ModuleStart(std::string text,
+                                        const std::vector<DeviceIdentity>& devices, Args... args) {
+    return DeviceStart(std::move(text), devices,
+                       [... args = std::move(args)](const std::vector<CModbusDevice*>& list) {
+                           return std::make_unique<Module>(list, args...);
+                       });
+}
+
+// `start`, made to succeed when none of its devices is the master's: nothing is
+// started then, and `onEmptyList` runs when one is given.
+CModbusMaster::ProcessStart DoneWithoutDevices(CModbusMaster::ProcessStart start,
+                                               std::function<void()> onEmptyList = {}) {
+    start.emptyListResult = Result::Done;
+    start.onEmptyList = std::move(onEmptyList);
+    return start;
+}
+
 }  // namespace
 
 int CModbusMaster::StartErrorReading(const std::vector<DeviceIdentity>& devices) {
-    return StartProcess(DeviceStart(": начало чтения лога ошибок", devices, [](const auto& list) {
-        return std::make_unique<CErrorReader>(list);
-    }));
+    return StartProcess(ModuleStart<CErrorReader>(": начало чтения лога ошибок", devices));
 }
 
 int CModbusMaster::MarkDevices(const std::vector<DeviceIdentity>& devices, bool on) {
-    return StartProcess(
-        DeviceStart(": начало процесса выделения/сброса выделения устройств", devices,
-                    [on](const auto& list) { return std::make_unique<CDeviceMarker>(list, on); }));
+    return StartProcess(ModuleStart<CDeviceMarker>(
+        ": начало процесса выделения/сброса выделения устройств", devices, on));
 }
 
-// The shared prompter is moved into the make lambda and handed to the restarter when the module is
-// built.
+// The start keeps the shared prompter and hands it to the restarter when the module is built.
 int CModbusMaster::StartRestart(const std::vector<DeviceIdentity>& devices,
                                 std::shared_ptr<IUserPrompter> prompter) {
-    return StartProcess(DeviceStart(": начало рестарта устройств", devices,
-                                    [prompter = std::move(prompter)](const auto& list) {
-                                        return std::make_unique<CDeviceRestarter>(list, prompter);
-                                    }));
+    return StartProcess(ModuleStart<CDeviceRestarter>(": начало рестарта устройств", devices,
+                                                      std::move(prompter)));
 }
 
 int CModbusMaster::StartDescriptionReading(const std::vector<DeviceIdentity>& devices) {
-    ProcessStart start =
-        DeviceStart(": начало чтения описателей настроек", devices,
-                    [](const auto& list) { return std::make_unique<CDescriptionReader>(list); });
     // An empty list ends the call with Done before anything is logged or built.
-    start.emptyListResult = Result::Done;
-    return StartProcess(start);
+    return StartProcess(DoneWithoutDevices(
+        ModuleStart<CDescriptionReader>(": начало чтения описателей настроек", devices)));
 }
 
 // make captures this and runs on the calling thread inside StartProcess, under callerMutex_ and
@@ -84,7 +95,6 @@
             return std::make_unique<CConfigurationWriter>(list, std::move(images),
                                                           CopyLineAddresses());
         });
-    start.emptyListResult = Result::Done;
-    start.onEmptyList = [this] { AfterConfigurationWrite(); };
-    return StartProcess(start);
+    return StartProcess(
+        DoneWithoutDevices(std::move(start), [this] { AfterConfigurationWrite(); }));
 }
